The scope picture tests bound the trace strength from above only. A picture drawn far too faintly satisfies them, because no check asks for a single pixel at full strength. The silence test looks at one pixel in every seven along each axis, at one size, so a stray mark between those points goes unseen. The sweep test checks coverage and strength on the six-second picture but not on the one-second one. Please require that a figure standing still reaches full strength, that silence leaves the whole picture as background at small, medium and default sizes, and that both sweep lengths meet the same limits.

The strength check on the sweeping figure works in one direction. It requires `exposure.full` to stay under `exposure.painted / 50`, which catches a picture that saturates into a solid disc. The opposite fault passes. If the tool weighed every ring far too lightly, a picture with 20000 painted pixels and no strong ones would give 0 < 400, and the coverage check would still see more than 10000 pixels.

The brightness comparison in the same test does not close that gap either. It compares the one-second picture with the six-second one, so two pictures that are equally faint agree very well. What is missing is a figure for which full strength is the right answer. A figure that stands still is the natural one, because every ring then draws the same outline and averaging over the rings should leave that outline strong.

The present generator cannot make such a figure. `makeTurningFigure` fixes the right channel's lead at `twoPi * t`, so the shape is always moving. I want the same 200 Hz pair at the same 0.9 level with the lead as an input, so that the motion is the only difference between the sweeping and the standing figure. Copying the loop into a second function would work, but then the two could drift apart in level or pitch.

So the loop moves into `makeFigure`, which takes a starting lead and a rate, both in turns. `makeTurningFigure` keeps its signature and passes 0.0 and 1.0, which gives a lead of `twoPi * (0.0 + 1.0 * t)`, exactly the value it has today. `makeHeldFigure` passes the wanted lead and a rate of 0.0.

Two samples show the difference. At 48000 Hz, sample 12000 is t = 0.25 s, where the 200 Hz phase has made 50 whole turns. The left channel is therefore practically 0 and the turning figure's right channel is 0.9, a quarter turn ahead. At sample 0 the turning figure has both channels at 0, while a figure held at a quarter turn already has 0 on the left and 0.9 on the right, and it keeps that relation to the end.

For the held cases I choose leads of one, two and three eighths of a turn: an ellipse, a circle and an ellipse leaning the other way. I leave out a lead of zero on purpose. Equal channels collapse to a straight line, and a thin straight line can fall between two pixel columns or rows, so that antialiasing splits its strength. A curve crosses the pixel grid at many offsets, which makes it a fairer probe of the strength itself.

The requirement on a held figure is `held.full` above 0, not some share of the painted pixels. A pixel counts as full when its distance from the trace colour, times ten, is below the distance between trace and background. How many edge pixels miss that mark depends on the line thickness and the antialiasing, which the tool decides. A demanded percentage would pin those down by accident, whereas zero full pixels is wrong for any sensible line.

I also want the held picture to paint fewer pixels than the sweep of the same length. An outline leaves its inside empty, while the sweep covers the area. Without this check, a renderer that fills everything at full strength would satisfy the new lower bound in the new test. Both inputs last six seconds and use the default picture size, so the two counts are directly comparable.

Six seconds is also deliberate for the held figures. The first ring may be only partly filled, and in a short input that one ring weighs more in the average. With the longer input its share is smaller, so the strength check is less likely to depend on how the tool starts up. The cost is four more renders of six seconds each, which is acceptable for a gap of this kind.

The silence test has a different hole. It steps by 7 on both axes of a 100 by 100 picture, so it reads 225 of 10000 pixels. The coordinates it visits near the middle are 49 and 56, so a mark that covers only the pixel at (50, 50) passes today. Its own comment says that the picture is background everywhere, and the check should say the same.

`measureExposure` already compares every pixel with the background's exact ARGB value, so the silence test can simply expect `painted` to be 0. With the stray mark at (50, 50), that count is 1 and the test fails. One thing would be lost, though: today's failure message gives the coordinates. Keeping one expectation per pixel would restore them, but a wholly wrong picture of 800 by 800 would then print 640000 failures.

Instead, `Exposure` gains `area`, the smallest rectangle that holds the painted pixels, and the silence test prints it when it fails. `juce::Rectangle::getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle does not pull the origin into the result. The mark at (50, 50) is reported as a rectangle of one pixel at that position.

Running silence at 16, 100 and 800 costs little and covers a tiny picture, the current one and the default side. All three write to the same path, so the old file has to be deleted before each run, otherwise a run that writes nothing could be judged by its predecessor's picture. Width and height are checked as well, since a count of zero painted pixels means little on a picture of the wrong size. The comment on `defaultBackground` speaks of the silence test's own loop over pixels, which no longer exists, so it needs new wording.

In the sweep test, the coverage and strength limits apply to the six-second picture only, although the test's name promises them whatever the length. I measure both pictures and hold both to the same two limits. The averaged brightness difference still divides by the long picture's painted count and keeps its limit of 0.03, so that check does not move. None of this needs anything new from the tool. The expectation with the least existing backing is the held figure's full strength, so that is the one to watch on the first run.

@@ -3,9 +3,9 @@
  * runRenderTool, loads the picture and compares its pixels with colours from the palette built
  * here. One test checks picture sizes, a painted centre and background corners. Others check that
  * silence leaves only background, that --demo writes audio and a picture without an input file,
- * and that a figure sweeping a disc neither reaches full trace strength over its area nor changes
- * much between one and six seconds of input. measureExposure and paintedNearCentre are the pixel
- * counts these expectations rest on.
+ * that a figure sweeping a disc neither reaches full trace strength over its area nor changes much
+ * between one and six seconds of input, and that a figure standing still does reach it.
+ * measureExposure and paintedNearCentre are the pixel counts these expectations rest on.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,14 @@
         return palette;
     }
 
-    // Builds a fresh palette on each call; the silence test therefore takes its ARGB once, before
-    // its loop.
+    // Builds a fresh palette on each call, so take the colour once, before any loop over pixels.
     juce::Colour defaultBackground() { return defaultPalette().backgroundColour; }
 
     // Pixels drawn on at all, and those drawn at (nearly) the trace's full strength.
     struct Exposure
     {
         int painted = 0, full = 0;
+        juce::Rectangle<int> area;   // the smallest that holds every painted pixel
     };
 
     Exposure measureExposure (const juce::Image& image)
@@ -59,7 +59,10 @@
                 // An exact ARGB comparison with the background, alpha included, so even the
                 // faintest mark counts as painted.
                 if (pixel.getARGB() != palette.backgroundColour.getARGB())
+                {
                     ++exposure.painted;
+                    exposure.area = exposure.area.getUnion ({ x, y, 1, 1 });
+                }
 
                 if (distance (pixel, palette.traceColour) * 10 < span)
                     ++exposure.full;
@@ -69,9 +72,9 @@
         return exposure;
     }
 
-    // Two sines whose phase difference turns once a second: the figure opens from a line into a
-    // circle and closes into the other diagonal, sweeping over a disc.
-    juce::AudioBuffer<float> makeTurningFigure (double sampleRate, double seconds)
+    // Two 200 Hz sines, the right one ahead of the left by a lead that starts at startTurns and
+    // grows by turnsPerSecond, both counted in whole turns of the phase.
+    juce::AudioBuffer<float> makeFigure (double sampleRate, double seconds, double startTurns, double turnsPerSecond)
     {
         // Rounded sample count: at 48000 Hz, 6.0 seconds gives 288000 samples per channel.
         const auto length = (int) std::lround (sampleRate * seconds);
@@ -79,15 +82,28 @@
 
         for (int i = 0; i < length; ++i)
         {
-            // Left is a 200 Hz sine and right the same sine run ahead by an extra 2π·t, so at t =
-            // 0 both channels are equal and at t = 0.25 s they are a quarter turn apart.
             const auto t = (double) i / sampleRate;
             const auto phase = juce::MathConstants<double>::twoPi * 200.0 * t;
+            const auto lead = juce::MathConstants<double>::twoPi * (startTurns + turnsPerSecond * t);
             buffer.setSample (0, i, 0.9f * (float) std::sin (phase));
-            buffer.setSample (1, i, 0.9f * (float) std::sin (phase + juce::MathConstants<double>::twoPi * t));
+            buffer.setSample (1, i, 0.9f * (float) std::sin (phase + lead));
         }
 
         return buffer;
+    }
+
+    // The phase difference turns once a second: the figure opens from a line into a circle and
+    // closes into the other diagonal, sweeping over a disc. At t = 0 both channels are equal and
+    // at t = 0.25 s they are a quarter turn apart.
+    juce::AudioBuffer<float> makeTurningFigure (double sampleRate, double seconds)
+    {
+        return makeFigure (sampleRate, seconds, 0.0, 1.0);
+    }
+
+    // The phase difference stays where it is, so the same outline is drawn from start to end.
+    juce::AudioBuffer<float> makeHeldFigure (double sampleRate, double seconds, double turns)
+    {
+        return makeFigure (sampleRate, seconds, turns, 0.0);
     }
 
     juce::Image renderScope (const ScratchFolder& scratch, const juce::AudioBuffer<float>& audio, const juce::String& name)
@@ -185,22 +201,30 @@
     // One second of stereo zeros at 48 kHz, written as 16-bit samples.
     ASSERT_TRUE (writeAudioFile (scratch.file ("in.wav"), silence, 48000.0, 16));
 
-    const auto png = scratch.file ("scope.png");
-    const auto run = runRenderTool ({ scratch.file ("in.wav").getFullPathName(),
-                                      scratch.file ("out.wav").getFullPathName(),
-                                      "--scope", png.getFullPathName(), "--size", "100" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    // Silence fades the scope out, so the picture is background everywhere.
-    const auto image = juce::ImageFileFormat::loadFrom (png);
-    ASSERT_TRUE (image.isValid());
-    const auto background = defaultBackground().getARGB();
-
-    // Samples a grid of every seventh pixel, 0 to 98 on each axis, 225 pixels in all; the bound of
-    // 100 matches the --size given above.
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 100; x += 7)
-            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), background) << x << ", " << y;
+    // A tiny picture, a small one and the default side.
+    for (const auto size : { 16, 100, 800 })
+    {
+        SCOPED_TRACE (size);
+        const auto png = scratch.file ("scope.png");
+        // Every size writes to the same path, so a picture left by the last run must not be
+        // taken for this one's.
+        png.deleteFile();
+
+        const auto run = runRenderTool ({ scratch.file ("in.wav").getFullPathName(),
+                                          scratch.file ("out.wav").getFullPathName(),
+                                          "--scope", png.getFullPathName(), "--size", juce::String (size) });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto image = juce::ImageFileFormat::loadFrom (png);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), size);
+        EXPECT_EQ (image.getHeight(), size);
+
+        // Silence fades the scope out, so the picture is background everywhere. One count over
+        // all pixels keeps a failure to a single message, and the area tells where to look.
+        const auto exposure = measureExposure (image);
+        EXPECT_EQ (exposure.painted, 0) << "painted within " << exposure.area.toString();
+    }
 }
 
 TEST (ScopePicture, DemoRendersTheBuiltInClipWithoutAnInput)
@@ -248,11 +272,16 @@
     const auto longImage = renderScope (scratch, makeTurningFigure (48000.0, 6.0), "six-seconds");
     ASSERT_TRUE (shortImage.isValid() && longImage.isValid());
 
+    const auto shortExposure = measureExposure (shortImage);
+    const auto longExposure = measureExposure (longImage);
+
+    // The swept disc must cover more than 10000 pixels, after one turn as after six.
+    EXPECT_GT (shortExposure.painted, 10000);
+    EXPECT_GT (longExposure.painted, 10000);
+
     // Drawing every ring at full strength turns the whole disc into one solid colour.
-    const auto exposure = measureExposure (longImage);
-    // The swept disc must cover more than 10000 pixels.
-    EXPECT_GT (exposure.painted, 10000);
-    EXPECT_LT (exposure.full, exposure.painted / 50) << exposure.full << " of " << exposure.painted;
+    EXPECT_LT (shortExposure.full, shortExposure.painted / 50) << shortExposure.full << " of " << shortExposure.painted;
+    EXPECT_LT (longExposure.full, longExposure.painted / 50) << longExposure.full << " of " << longExposure.painted;
 
     // Six turns of the figure weigh what one does: the picture hardly changes.
     double difference = 0.0;
@@ -263,5 +292,31 @@
 
     // The brightness difference summed over every pixel is averaged over the long picture's
     // painted pixels: with 20000 painted, the total must stay below 600.
-    EXPECT_LT (difference / exposure.painted, 0.03);
-}
+    EXPECT_LT (difference / longExposure.painted, 0.03);
+}
+
+TEST (ScopePicture, AFigureThatStandsStillReachesFullStrengthOnItsOutline)
+{
+    ScratchFolder scratch;
+    // The sweep of the same length and picture size, to compare the painted areas with.
+    const auto sweptImage = renderScope (scratch, makeTurningFigure (48000.0, 6.0), "swept");
+    ASSERT_TRUE (sweptImage.isValid());
+    const auto swept = measureExposure (sweptImage);
+
+    // Leads in eighths of a turn: an ellipse, a circle and an ellipse leaning the other way. Equal
+    // channels are left out, since a thin straight line may fall between two rows of pixels.
+    for (const auto eighths : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (eighths);
+        const auto image = renderScope (scratch, makeHeldFigure (48000.0, 6.0, eighths / 8.0),
+                                        "held-" + juce::String (eighths));
+        ASSERT_TRUE (image.isValid());
+        const auto held = measureExposure (image);
+
+        // Every ring draws the same outline, so averaging the rings must not leave it faint.
+        EXPECT_GT (held.full, 0) << "of " << held.painted;
+
+        // An outline leaves its inside empty, where the sweep covers the area.
+        EXPECT_LT (held.painted, swept.painted);
+    }
+}
